The modal-run dialog test can hang instead of passing or failing. If the engine thread is slow to start, the dialog's 300 ms timer can end the modal run before the thread sends its message. The test then joins a thread that waits for the very UI thread doing the join. The message should always be sent and answered while the dialog is open, and a dialog that cannot be made should give a plain failure.

ModalRunKeepsTheLayerQueueRunning starts the engine thread just before DoModal, and the posted WM_USER + 1 message separately sets the dialog's timer 9 to 300 ms. Nothing links the two. ui::SendMessage from another thread waits until the UI thread has run the handler, so the test relies on the engine thread reaching its send before timer 9 ends the dialog. Once DoModal has returned, the UI thread goes straight to engine.join(). That is a plain std::thread join, not the os::Event wait during which the layer also runs sent messages, so a send that arrives then is never answered.

Suppose the engine thread is first scheduled 400 ms after the timer is set, which a loaded machine or a run under the thread checker could cause. With the present lines, timer 9 fires at 300 ms, DoModal returns 42 and the join begins. The send at 400 ms then waits for a UI thread that is waiting for it. With the new order, the send at 400 ms is answered with 77 inside the modal run, and only then is the 300 ms timer set, so the dialog ends at about 700 ms. When the thread starts within a millisecond, the run still lasts roughly 300 ms, as it does now. The same deadlock threatens if the dialog cannot be made: DoModal returns -1 at once, and the join probably waits for an unanswered send.

A longer timer would only make the hang rarer, and pumping the queue after DoModal would let the message be handled once the dialog is gone, which is not what this test claims. Instead I chain the steps through the Starter window. Its WM_USER + 1 handler starts the engine thread once the dialog exists. The thread sends its message to the counter, stores the answer and posts WM_USER + 2 back to Starter, which sets timer 9. PostMessage may be called from any thread and does not wait for a handler, so the timer is still set on the UI thread. Since that timer is what ends the dialog here, a result of 42 now also means that the send was answered during the modal run.

Starter needs the counter, the thread and the answer, and a local class cannot use the function's local variables, so these become its members. They outlive the thread, because the test joins it before Starter goes out of scope. The answer stays atomic. If DoModal fails, the thread never starts, so I assert that it is joinable before joining. That gives an ordinary failure instead of an exception from join, and no running thread is left behind by the early return.

The existing checks keep their values: 42 from DoModal, 77 as the answer, one sent message and at least five ticks. The ticks still have the full 300 ms after the answer. If the modal loop ever stopped running sent messages, the test would still block, now inside DoModal rather than in the join. I accept that, because the purpose here is to remove the dependence on thread scheduling.

@@ -181,32 +181,43 @@
 }
 
 // The real modal run: another window's timer and a message sent from an engine thread
-// are handled while the dialog is open; the dialog's own timer ends it.
+// are handled while the dialog is open; the dialog's own timer ends it. That timer is
+// set only after the message was answered: once DoModal has returned, the join below
+// would wait forever for a thread whose message nobody runs any more.
 TEST_F(DialogTest, ModalRunKeepsTheLayerQueueRunning) {
     Counter other;
     ASSERT_TRUE(other.Create(nullptr, 1, ui::Rect{0, 0, 50, 50}, 0, "other"));
     other.SetTimer(3, 10);
     SampleDialog dialog;
     dialog.end_on_timer = 9;
-    std::atomic<ui::LResult> answer{0};
-    std::thread engine;
-    // The dialog's timer is set once the window exists: from a posted message.
+    // The engine thread starts once the dialog's window exists: from a posted message.
+    // When its own message is answered it posts back, and the dialog's timer is set.
     class Starter : public ui::Window {
     public:
         SampleDialog* dialog = nullptr;
+        Counter* other = nullptr;
+        std::atomic<ui::LResult> answer{0};
+        std::thread engine;
         ui::LResult WindowProc(uint32_t msg, ui::WParam wp, ui::LParam lp) override {
-            if (msg == ui::WM_USER + 1 && dialog->IsCreated())
+            if (msg == ui::WM_USER + 1 && dialog->IsCreated()) {
+                engine = std::thread([this] {
+                    answer = ui::SendMessage(other, ui::WM_USER + 7, 0, 0);
+                    ui::PostMessage(this, ui::WM_USER + 2, 0, 0);
+                });
+            }
+            if (msg == ui::WM_USER + 2)
                 dialog->SetTimer(9, 300);
             return ui::Window::WindowProc(msg, wp, lp);
         }
     } starter;
     starter.dialog = &dialog;
+    starter.other = &other;
     ASSERT_TRUE(starter.Create(nullptr, 2, ui::Rect{0, 0, 10, 10}, 0, "starter"));
     ui::PostMessage(&starter, ui::WM_USER + 1, 0, 0);
-    engine = std::thread([&] { answer = ui::SendMessage(&other, ui::WM_USER + 7, 0, 0); });
     EXPECT_EQ(dialog.DoModal(), 42);
-    engine.join();
-    EXPECT_EQ(answer.load(), 77);
+    ASSERT_TRUE(starter.engine.joinable());  // not started when the dialog was never made
+    starter.engine.join();
+    EXPECT_EQ(starter.answer.load(), 77);
     EXPECT_EQ(other.sent.load(), 1);
     EXPECT_GE(other.ticks.load(), 5);
 }
